On a compressed timeline with slots shorter than an hour, the time labels crowd into each other, and a slot at 12:45 is labelled "12h". Space these labels as widely as on an uncompressed timeline and show the minutes where a slot starts off the hour, so the axis can be read.

`Axis` picks `step` as a number of slots: it multiplies each candidate `s` by `perHour` and stops once `step * SlotWidth()` reaches 56 units. The uncompressed branch advances by that `step`, so its labels get the intended spacing. The compressed branch advances by `step / perHour` active slots instead, although each active slot is one column there. With quarter-hour slots, the labels end up at a quarter of the distance that was just checked. Hourly slots hide the mistake because `perHour` is 1.

Take compressed quarter-hour slots that are 6.5 units wide. At present `s` = 3 gives `step` = 12 and 78 units, which passes the test, but the loop then labels every third key, only 19.5 units apart. Simply advancing by `step` would cure the crowding, but its minimum would be `perHour` slots, so a timeline with a few wide columns would lose labels it has room for. I prefer to count in single slots when `compressed_` is set and in `perHour` slots otherwise. The same example then rejects 6 (39 units), settles on 12 (78 units) and labels every twelfth key. Hourly slots and uncompressed timelines keep their present steps.

The label text has a related fault. The code prints characters 11–12 of `when` followed by "h", which is right for uncompressed ticks because they fall on whole hours. A compressed tick is any active slot, so 12:45 reads "12h". I keep "12h" for 12:00 and print "12:45" otherwise. That text is wider, but it should fit within 56 units at font size 12.

The candidate list still ends at 168, so an extremely long run of active slots can fall below 56 units, though the labels are never closer together than today. A test should build a compressed quarter-hour timeline and check the distance between neighbouring labels, an off-hour label with its minutes and a whole-hour label ending in "h". It should also check that two wide columns both keep their labels.

@@ -46,24 +46,27 @@
                                      : key - keys_.front();
         return kLeft + static_cast<double>(pos) * SlotWidth();
     }
-    // Time labels under the plot, at least ~56 units apart and on whole hours.
+    // Time labels under the plot, at least ~56 units apart: on whole hours, or, when compressed,
+    // on active slots wherever in the hour they start.
     void Axis(Html& h, double y) const {
         if (keys_.empty()) return;
         // Slots per hour: 6, 4, 2 or 1 for 10, 15, 30 or 60-minute slots.
         const std::int64_t perHour = 60 / minutes_;
-        std::int64_t step = perHour;
+        // The step counts columns: whole hours of them, or single active slots when compressed,
+        // as those have no fixed time spacing.
+        const std::int64_t unit = compressed_ ? 1 : perHour;
+        std::int64_t step = unit;
         // The first multiplier whose label spacing reaches 56 units wins; if none does, the loop
-        // ends on 168 hours. Hourly slots 5 units wide give step 12, as 12 × 5 = 60.
+        // ends on 168 units. Hourly slots 5 units wide give step 12, as 12 × 5 = 60.
         for (std::int64_t s : {1, 2, 3, 4, 6, 12, 24, 48, 96, 168}) {
-            step = s * perHour;
+            step = s * unit;
             if (static_cast<double>(step) * SlotWidth() >= 56) break;
         }
         std::string lastDay;
         std::vector<std::int64_t> ticks;
         if (compressed_) {
-            // Compressed columns have no fixed time spacing, so the loop labels every s-th active
-            // slot, s being the chosen number of hours.
-            for (std::size_t i = 0; i < keys_.size(); i += static_cast<std::size_t>(std::max<std::int64_t>(1, step / perHour)))
+            // One column per active slot, so every step-th key keeps the spacing chosen above.
+            for (std::size_t i = 0; i < keys_.size(); i += static_cast<std::size_t>(step))
                 ticks.push_back(keys_[i]);
         } else {
             // Rounds the first key up to a whole hour. With perHour 4 and a first key of -3,
@@ -74,13 +77,15 @@
         }
         h << "<g class=\"axis\" font-size=\"12\" text-anchor=\"middle\">";
         for (std::int64_t k : ticks) {
-            // k × minutes_ is minutes since 1970. Characters 11–12 of the text are printed as the
-            // hour, and the first ten are compared to find the day.
+            // k × minutes_ is minutes since 1970. Characters 11–12 of the text are the hour, the
+            // last two the minute, and the first ten are compared to find the day.
             const std::string when = UtcText(k * minutes_);
+            // "12h" on the hour, "12:45" for a compressed slot that starts within it.
+            const std::string label = when.substr(14) == "00" ? when.substr(11, 2) + "h" : when.substr(11);
             const double x = X(k);
             h << "<line x1=\"" << Num(x) << "\" x2=\"" << Num(x) << "\" y1=\"" << Num(y - 4) << "\" y2=\"" << Num(y)
-              << "\" stroke=\"#555\"/><text x=\"" << Num(x) << "\" y=\"" << Num(y + 14) << "\">" << when.substr(11, 2)
-              << "h</text>";
+              << "\" stroke=\"#555\"/><text x=\"" << Num(x) << "\" y=\"" << Num(y + 14) << "\">" << label
+              << "</text>";
             // The day is printed only under the first tick that falls on a new day, so each date
             // appears once.
             if (when.substr(0, 10) != lastDay) {
